Blocking on a cached asset bundle holds up the main thread longer than the work needs. BlockUntilDone sleeps 50 ms after every round, even when the download or the cache load has just finished. Cancel does the same while it waits for a cache load. A failure also takes one extra poll to show: the check that takes the error over still answers that the download is not done.

Blocking calls should go on as soon as the awaited work is seen to have ended, short waits should be short, and a failed download should count as done at once. Error texts and the fallback to a memory download must stay the same.

BlockUntilDone is a loop around Advance. In each round it blocks on the inner download if there is one, calls UpdatePreloading if there is a load operation, and then calls Thread::Sleep(kWaitSeconds), which is 50 ms. The sleep is unconditional. It follows a download whose own BlockUntilDone has just returned, and it follows an UpdatePreloading call that may have finished the load operation a moment earlier. In both cases the next Advance could act at once, and the main thread sleeps instead.

Take a bundle that is already in the cache, with a load that the second UpdatePreloading call finishes. Under the present loop the first call is followed by a 50 ms sleep, Advance answers false, the second call finishes the operation, and another 50 ms pass before Advance sees it. That makes 100 ms of sleeping, half of it after the result is there. A cache miss probably costs more, because the download and the load that follows it each add their own trailing sleep.

The length of the first pause is a weakness too. The threaded part of a load runs on the preload thread, and a small bundle probably needs only a few milliseconds there. A fixed 50 ms poll makes such a load look as slow as one that really takes 50 ms. A fixed 1 ms poll would solve that, but it would wake the main thread very often during a long load for no gain.

I therefore let the pause grow. Each wait starts at 1 ms and doubles up to 50 ms, so the sequence is 1, 2, 4, 8, 16, 32, 50 and then 50 each time. The upper limit is today's value, so a long wait ends up polling at the rate it has now. Thread::Sleep truncates to whole milliseconds, and the smallest value is exactly one, so no pause turns into a mere yield.

With the example above, the new code calls UpdatePreloading, sleeps 1 ms, calls it again, sees the operation done and returns without another pause, provided the loading thread is ready by then. If the loading thread needs 20 ms, the pauses are 1, 2, 4, 8 and 16 ms, and the update at about 31 ms can finish the load. The present loop sleeps 100 ms in that same case: one pause before the finishing update and one after it.

The pauses belong to one wait, not to the whole of BlockUntilDone. If one counter ran through all stages, a slow first stage would leave the next one starting at 50 ms. So the growing pause is a small local object that each wait creates afresh. Waiting for a download and waiting for a load become two file-local functions, which also means that the declaration of the class does not have to change.

Waiting for a download mostly means calling its BlockUntilDone, which by its contract returns at the end of the request and of the content stream. I still check IsDone afterwards and pause only if it answers false. Without that check, a download that returned early would turn the outer loop into a busy spin, because the unconditional sleep that hides such a case today is gone.

Waiting for a load has to drive the preload manager, since the operation is integrated on the very thread that waits. Cancel contains the same loop as BlockUntilDone with the same trailing sleep, so both should use one function. Cancel keeps its purpose: it drives the load to its end and then unloads the bundle if there is one. Only the pauses between the polls differ.

There is one trap in sharing that wait. The present loop in BlockUntilDone reads m_LoadOperation again in every round, while a shared function works on the operation it was handed. UpdatePreloading integrates other operations as well and can probably run completion callbacks, and such code might poll this same download and make Advance release the operation. The function therefore retains the operation before it starts and releases it at the end, so its own checks stay valid whatever happens to the member meanwhile.

The second problem sits in Advance. When it takes an error over, it sets m_Done and still returns false, and only the next call returns true. IsRequestDone goes straight through Advance, so a script that polls once per frame learns of a failure one frame late. BlockUntilDone needs a special check of m_Done for the same reason. The declaration already describes Advance as true once an error is taken over, so returning true there brings the code in line with its description.

Three endings are affected: a download that failed for good, a load that succeeded without giving a bundle object, and a fatal load failure. In each of them m_Error and m_Done are set before the return, so a caller that sees true can read the error immediately. The transitions that start something new, the repeated download into memory and the load after a cached download, keep returning false, because there the work really goes on.

The download part of Advance also holds its error ending twice, once for a download into memory and once for one into the cache. I would rather not correct the same return in two copies. If success is tested first, a clean download into memory returns true and stays held, and a clean cached one goes on to load. After that, only a cached download with a stream error is repeated into memory, and every other error reaches a single ending. For example, a CRC mismatch on a memory download has a stream error but is not cached, so it ends with the stream's text as it does now.

Once Advance answers true for errors, the check of m_Done inside BlockUntilDone has nothing left to do and can go. The loop then reads as a choice: wait for the download if one is held, otherwise wait for the load. A download is released when its load starts, and a load that failed is released before the code below it goes on, so I expect only one of the two to be held at a time. The comment above Advance has to change as well, since it states the old answer on errors.

A test should pin the answer on failure: when the inner download has ended with an error that is not retried, the first IsRequestDone call that sees it returns true, and GetError gives the text right away. A second case should make a cached download fail in its stream and check that it is still repeated into memory. For the waiting, I would check that GetAssetBundle on a cached version still returns the bundle and that Cancel during a load still unloads it. I would not assert exact durations, because they depend on the scheduler.

@@ -13,8 +13,55 @@
 namespace
 {
 const char kDataError[] = "WWWCached data can only be accessed using the assetBundle property!";
-// The pause, in seconds, between two polls of the state: 50 ms.
-const double kWaitSeconds = 0.05;
+// The pauses, in seconds, between two polls of one wait: 1 ms at first, doubling up to 50 ms.
+const double kFirstWaitSeconds = 0.001;
+const double kLongestWaitSeconds = 0.05;
+
+// The growing pauses of one wait: a short wait ends soon after its cause, a long one polls
+// rarely. Each wait makes its own, so a slow stage does not lengthen the pauses of the next.
+class PollPause
+{
+public:
+    void Sleep()
+    {
+        Thread::Sleep(m_Seconds);
+        const double doubled = m_Seconds * 2.0;
+        m_Seconds = doubled < kLongestWaitSeconds ? doubled : kLongestWaitSeconds;
+    }
+
+private:
+    double m_Seconds = kFirstWaitSeconds;
+};
+
+// Waits for the end of an inner download. Its own BlockUntilDone does the waiting; the pause only
+// keeps a download that returns early from being polled without rest.
+void WaitForDownload(WWW& download)
+{
+    PollPause pause;
+    download.BlockUntilDone();
+    while (!download.IsDone())
+    {
+        pause.Sleep();
+        download.BlockUntilDone();
+    }
+}
+
+// Waits for the end of a cache load. This holds up the main thread, so it has to drive the
+// preload manager itself for the operation to finish. The reference held meanwhile keeps the
+// operation alive should code run by the preload manager make its owner release it.
+void WaitForLoad(LoadCachedAssetBundleOperation& operation)
+{
+    operation.Retain();
+    PollPause pause;
+    while (!operation.IsDone())
+    {
+        GetPreloadManager().UpdatePreloading();
+        // The update may have finished the operation: then there is nothing to pause for.
+        if (!operation.IsDone())
+            pause.Sleep();
+    }
+    operation.Release();
+}
 } // namespace
 
 // The version hash and CRC are kept in the base class, from where both the cache load and every
@@ -124,9 +171,9 @@
         m_Download->SetThreadPriority(priority);
 }
 
-// Does at most one transition per call. The call that takes over an error sets m_Done and still
-// answers false; the next one answers true. Success does not set m_Done: the finished download or
-// operation is kept and found finished again each time.
+// Does at most one transition per call, and answers false while something runs or has just been
+// started. The call that takes over an error sets m_Done and answers true. Success does not set
+// m_Done: the finished download or operation is kept and found finished again each time.
 bool WWWCached::Advance()
 {
     if (m_Done)
@@ -146,19 +193,12 @@
         // stream's.
         const std::string error =
             transferError != nullptr ? std::string(transferError) : std::string(streamError.c_str());
-        if (!m_Download->IsCached())
-        {
-            // The download stays held, since GetAssetBundle extracts the bundle from its stream.
-            if (error.empty())
-                return true; // the bundle comes from the download's stream
-            m_Error = error;
-            m_Done = true;
-            m_Download->Release();
-            m_Download = nullptr;
-            return false;
-        }
         if (error.empty())
         {
+            // A download into memory stays held, since GetAssetBundle extracts the bundle from
+            // its stream.
+            if (!m_Download->IsCached())
+                return true;
             m_DownloadedIntoCache = true;
             printf_console("loading from cache: %s\n", m_Url.c_str());
             // Once the load operation exists the download is no longer needed. If none can be
@@ -172,18 +212,19 @@
                 StartDownload(false);
             return false;
         }
-        if (!streamError.empty())
+        if (m_Download->IsCached() && !streamError.empty())
         {
             // Writing into the cache failed: the download is repeated into memory.
             StartDownload(false);
             return false;
         }
-        // What remains is a transfer error without a stream error; it ends the whole download.
+        // What remains is any error of a download into memory, or a transfer error without a
+        // stream error of one into the cache; it ends the whole download.
         m_Error = error;
         m_Done = true;
         m_Download->Release();
         m_Download = nullptr;
-        return false;
+        return true;
     }
     if (m_LoadOperation != nullptr)
     {
@@ -197,7 +238,6 @@
             {
                 m_Error = "Cannot load cached AssetBundle. Unable to integrate AssetBundle object.";
                 m_Done = true;
-                return false;
             }
             return true;
         }
@@ -209,7 +249,7 @@
             m_Done = true;
             m_LoadOperation->Release();
             m_LoadOperation = nullptr;
-            return false;
+            return true;
         }
         m_LoadOperation->Release();
         m_LoadOperation = nullptr;
@@ -241,16 +281,12 @@
 {
     while (!Advance())
     {
-        // Needed because Advance answers false on the very call that takes an error over.
-        if (m_Done)
-            return; // an error was taken over
+        // Each round waits for what is held to end, and the next Advance acts on it without a
+        // pause in between.
         if (m_Download != nullptr)
-            m_Download->BlockUntilDone();
-        // This loop holds up the main thread, so it has to drive the preload manager itself for
-        // the operation to finish.
-        if (m_LoadOperation != nullptr)
-            GetPreloadManager().UpdatePreloading();
-        Thread::Sleep(kWaitSeconds);
+            WaitForDownload(*m_Download);
+        else if (m_LoadOperation != nullptr)
+            WaitForLoad(*m_LoadOperation);
     }
 }
 
@@ -275,11 +311,7 @@
     // bundle, if there is one, unloaded.
     if (m_LoadOperation != nullptr && !m_BundleTaken)
     {
-        while (!m_LoadOperation->IsDone())
-        {
-            GetPreloadManager().UpdatePreloading();
-            Thread::Sleep(kWaitSeconds);
-        }
+        WaitForLoad(*m_LoadOperation);
         if (AssetBundle* bundle = m_LoadOperation->GetAssetBundle())
         {
             // Keeps a second Cancel from unloading the same bundle again.
